When a file or directory grows, its new cluster comes from wherever the volume-wide free search has got to, even if the cluster directly after its current end is free. That fragments chains needlessly. Growth should take the directly following cluster when it is free, and otherwise allocate as today.

Allocate always starts its search at hint_, whatever previous is. For a new chain that is fine, but callers also pass the last cluster of an existing chain: file writes pass the node's lastCluster, and the volume code passes last when it extends a chain. As nextFreeHint is documented as the cluster after the last one taken, any allocation for another chain moves the search away. The growing chain then gets a distant cluster, although its direct neighbour may be free.

I only want to change where the search starts. A small file-local helper, SearchStart, returns previous + 1 when previous is not 0 and that neighbour is a free data cluster; otherwise it returns the hint. The loop keeps its step count and its wrap at limit, so it still tries each data cluster at most once. I considered searching forward from previous for the nearest free cluster, but on a well-filled volume that could rescan a long used stretch on every growth. Checking a single neighbour costs one Get and gains the case that matters most, a contiguous run.

Take a chain that ends at cluster 10 while hint_ is 40 and both 11 and 40 are free. Today Allocate(10) computes c as 40 in the first step and takes it; with the new start it takes 11. If 11 is in use, both versions take 40. Allocate(0) starts at the hint as before. When previous is the volume's last data cluster, previous + 1 fails IsDataCluster, so the table is not read past its last entry and the search again starts at the hint.

One effect reaches callers: after 11 is taken, the next-free hint should be 12 rather than 41, which still fits its documented meaning. A test should pin down the free neighbour, the used neighbour, the last data cluster and a previous of 0. It should also check that the entry of 10 links to 11.

@@ -1,6 +1,19 @@
 #include "platform/fat/fat_table.h"
 
 namespace dos {
+
+namespace {
+
+// Where the search for a free cluster starts: right after `previous`, the end of a growing
+// chain, when that cluster is free, so that the chain stays in one run; else at `hint`.
+uint32_t SearchStart(const FatTable& fat, const FatGeometry& geometry, uint32_t previous,
+                     uint32_t hint) {
+  uint32_t after = previous + 1;
+  if (previous == 0 || !geometry.IsDataCluster(after)) return hint;
+  return fat.Get(after) == 0 ? after : hint;
+}
+
+}  // namespace
 
 FatTable::FatTable(const FatGeometry& geometry, std::vector<uint8_t> bytes)
     : geometry_(geometry), bytes_(std::move(bytes)) {
@@ -98,8 +111,9 @@
 uint32_t FatTable::Allocate(uint32_t previous) {
   if (freeCount_ == 0) return 0;
   uint32_t limit = geometry_.clusterCount + 2;
+  uint32_t start = SearchStart(*this, geometry_, previous, hint_);
   for (uint32_t step = 0; step < geometry_.clusterCount; ++step) {
-    uint32_t c = hint_ + step;
+    uint32_t c = start + step;
     if (c >= limit) c -= geometry_.clusterCount;
     if (Get(c) != 0) continue;
     Set(c, EndMark());
